The document preview shows the text of a document, but a reader has no way to look for a word in it. In a long ruling or contract they must scroll, or copy everything into another program and search there. We want Ctrl+F to open a search row above a loaded text. It should mark the matches, show which one is current out of how many, and move forwards and backwards with wrap-around. Escape should close it. Upper and lower case must not matter, including the Turkish dotted and dotless i. The screen should look as it does today until the row is opened.

The last step of render() puts the text view into m_body, and that is all the reader gets: a scrolling text, plus a copy() that takes the whole of it. Nothing there reacts to the platform's find key. The preview exists so that people can read what a document says without opening it elsewhere, and for a long text reading mostly means looking for a name, a date or a case number.

The present workaround shows the gap. With the text "Karar no 12. karar", someone looking for "karar" presses Ctrl+F and nothing on this screen answers. They have to spot both places by eye, or use the copy button and search in another editor. After the change the same key opens a row, typing "karar" finds matches at positions 0 and 13, selects the first and shows "1 / 2". Enter moves to "2 / 2", and a second Enter wraps back to "1 / 2".

I want the state of a search to live in a small widget of its own in the unnamed namespace, not in the screen. The matches, the current index and the query all belong to one particular text view. render() builds a new view for each loaded text, so a search bar created beside it goes away with it, and no stale positions can survive into another text. It also means that the screen class needs no new members and its header stays as it is.

The widget needs no signals of its own, so it can do without Q_OBJECT and the moc include that would bring into a source file. It connects the line edit and the shortcuts to lambdas, with itself as the context object. The buttons are the same KitIconButton that the copy button uses, with chevronLeft, chevronRight and close from AppIcons.

The obvious tool is QPlainTextEdit::find(), which moves the cursor to the next hit. I decide against it for two reasons. It gives no count, so "1 / 2" would need a second pass anyway, and its case-insensitive mode knows nothing of Turkish. Collecting every match position in one pass with QString::indexOf answers the count, the marks, the stepping and the wrap-around from a single list.

Turkish is the case that would quietly fail. Qt's case-insensitive comparison uses the general Unicode folding, which pairs I with i but does not pair I with ı. A search for "ışık" would miss "IŞIK", and "istanbul" would miss "İSTANBUL", which is how headings in official documents are often written. So I map I, İ and ı to i on both sides before comparing, and leave the remaining letters to Qt::CaseInsensitive. With that, "ışık" and "IŞIK" become "işik" and "iŞiK", which then compare equal.

The strict Turkish rule would pair I only with ı and İ only with i. I prefer the looser mapping because these texts probably also hold Latin abbreviations and foreign words, where "ID" should be found by "id". The cost is that "sınır" also finds "sinir", which is a harmless extra hit for a reader. The mapping replaces one UTF-16 unit with one unit, so positions in the folded string are still positions in the text.

Those positions must also be positions in the document, since QTextCursor works with them. Searching the string that came from the provider would go wrong if a text uses CR LF line ends, because the document stores such a pair as a single block separator and every later match would drift by one. I therefore search the view's toPlainText(), whose units correspond to document positions. It is read anew for each query, so the screen still holds no copy of the text.

While the reader types, the current match should not jump about. The search starts from the start of the view's selection and takes the first match at or after it, or the first match of all when none follows. Because the current match is the selection, extending "kar" to "kara" stays on the same word if it still fits. If nothing matches, the row says "Sonuç yok" and the selection stays where it is, so deleting the wrong letter resumes from the same place. An empty field clears both the marks and the count.

One-letter queries in a large text can give many thousands of hits, and the view has to consider every extra selection when it paints. I keep all positions, so the count and the stepping stay exact, but mark at most 1000 matches around the current one. At index 0 that covers the indices 0 to 999, and at index 700 it covers 200 to 1199 if there are that many. The current match always falls inside this range, and it is also the view's selection.

The mark colour is a translucent amber rather than a theme token, so the ink stays readable on it in both appearances. setThemedStyleSheet already gives a way to follow the appearance, and I use it for the counter's text. The extra selections carry a plain format that it does not reach, so a colour that works on both backgrounds is the simpler choice.

The shortcut that opens the row must hang on the text view and not on the row. Qt ignores a shortcut whose widget is not visible, so one owned by the hidden row could never open it. The Escape shortcut belongs to the row for the same reason turned around: it exists for the reader only while the row is open. If the main window already binds either key, Qt would treat the press as ambiguous, and that still has to be checked.

The row starts hidden, and a hidden widget takes no room in the layout, so the screen looks the same until somebody presses the key. I considered a visible search button beside the copy button, which would be easier to discover. It would change the look of every opened preview, and the program has screenshot tests for its documents, so I leave the top bar alone. The copy button also keeps its meaning: copy() takes the provider's text and ignores the selected match, which is worth saying in its comment now that the program itself makes selections.

A test should load "Karar no 12. karar", send the find key, type "karar" and expect "1 / 2", then "2 / 2" after Enter and "1 / 2" after another, with Shift and Enter going back. Further cases are "ışık" finding "IŞIK", a text with CR LF line ends where the selected text equals the match, a query without hits, and Escape hiding the row and clearing the marks. One more check should pin that the row is hidden when the text first appears.

@@ -4,7 +4,8 @@
  * a notification runs render(), which empties the body and the copy slot and fills them from the
  * provider's current value. The screen keeps no copy of the text: render() and copy() both read it
  * from the provider by id. Retry invalidates that entry, and the outcome comes back through the
- * same watch.
+ * same watch. A loaded text comes with a find bar above it, hidden until the find key (Ctrl+F)
+ * opens it; the bar searches what the view holds and goes away with that view.
  */
 #include "app/features/documents/document_preview_screen.h"
 
@@ -19,10 +20,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kovnel {
 
@@ -34,6 +41,9 @@
 // Above this the line spacing is left at the font's own: spacing every line of a very long text
 // costs more than it gives.
 constexpr qsizetype kPreviewSpacedLimit = 512 * 1024;
+// The view looks at every mark when it paints, so only this many matches around the current one
+// are marked; all of them are counted and can be stepped to.
+constexpr qsizetype kPreviewMarkedMatches = 1000;
 
 // Both parameters are taken by value, so they live in the coroutine's frame and are still there
 // after the wait.
@@ -61,6 +71,117 @@
         return value.errorMessage();
     }
 }
+
+// Qt's case folding does not pair the Turkish I with ı or İ with i, so all of them become i here.
+// One unit replaces one unit: positions stay those of the text given.
+QString foldForFind(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'I' || c == u'\u0130' || c == u'\u0131')
+            c = u'i';
+    }
+    return text;
+}
+
+// Finds words in the text of one view. The current match is the view's selection.
+class PreviewFindBar : public QWidget {
+public:
+    explicit PreviewFindBar(QPlainTextEdit *view) : m_view(view), m_field(new QLineEdit), m_count(new QLabel)
+    {
+        setObjectName(u"previewFindBar"_s);
+        m_field->setObjectName(u"previewFindField"_s);
+        m_field->setPlaceholderText(u"Metinde ara"_s);
+        m_count->setObjectName(u"previewFindCount"_s);
+        setThemedStyleSheet(m_count, [] { return u"QLabel { color: %1; }"_s.arg(cssColor(AppColors::ink)); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(new KitIconButton(AppIcons::chevronLeft, 20, u"Önceki sonuç"_s, [this] { step(-1); }));
+        row->addWidget(new KitIconButton(AppIcons::chevronRight, 20, u"Sonraki sonuç"_s, [this] { step(1); }));
+        row->addWidget(new KitIconButton(AppIcons::close, 20, u"Aramayı kapat"_s, [this] { dismiss(); }));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void reveal()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        search();
+    }
+
+private:
+    void dismiss()
+    {
+        m_view->setExtraSelections({});
+        m_view->setFocus();
+        hide();
+    }
+
+    void search()
+    {
+        m_matches.clear();
+        const QString query = foldForFind(m_field->text());
+        if (!query.isEmpty()) {
+            // The view's text, not the provider's: a CR LF pair is one position in the document.
+            const QString text = foldForFind(m_view->toPlainText());
+            for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+                m_matches.append(int(at));
+        }
+        if (m_matches.isEmpty()) {
+            m_view->setExtraSelections({});
+            m_count->setText(query.isEmpty() ? QString() : u"Sonuç yok"_s);
+            return;
+        }
+        // From the current match on, so that typing further does not jump ahead.
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_view->textCursor().selectionStart());
+        goTo(next == m_matches.cend() ? 0 : next - m_matches.cbegin());
+    }
+
+    void step(int by)
+    {
+        const qsizetype count = m_matches.size();
+        if (count > 0)
+            goTo((m_current + by + count) % count);
+    }
+
+    void goTo(qsizetype index)
+    {
+        m_current = index;
+        QTextCharFormat marked;
+        marked.setBackground(QColor(255, 196, 0, 90)); // translucent: the ink reads on it, light or dark
+        QList<QTextEdit::ExtraSelection> marks;
+        const qsizetype first = std::max<qsizetype>(0, index - kPreviewMarkedMatches / 2);
+        const qsizetype end = std::min<qsizetype>(m_matches.size(), first + kPreviewMarkedMatches);
+        for (qsizetype i = first; i < end; ++i)
+            marks.append(QTextEdit::ExtraSelection{matchCursor(i), marked});
+        m_view->setExtraSelections(marks);
+        m_view->setTextCursor(matchCursor(index)); // scrolls to it
+        m_count->setText(u"%1 / %2"_s.arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextCursor matchCursor(qsizetype index) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(m_matches.at(index));
+        cursor.setPosition(m_matches.at(index) + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QList<int> m_matches; // where each match starts, ascending
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -156,12 +277,18 @@
         all.mergeBlockFormat(f);
         view->moveCursor(QTextCursor::Start);
     }
+    // The shortcut hangs on the view, since one on the hidden bar would never fire.
+    auto *findBar = new PreviewFindBar(view);
+    auto *find = new QShortcut(QKeySequence::Find, view);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->reveal(); });
+    m_body->addWidget(findBar);
     m_body->addWidget(view, 1);
 }
 
 void DocumentTextPreviewScreen::copy()
 {
-    // Copies the whole text as received, whatever is selected in the view.
+    // Copies the whole text as received, whatever is selected in the view, be it by the reader or
+    // by the find bar.
     const AsyncValue<QString> value = m_container.read(documentTextProvider(m_id));
     if (!value.hasData())
         return;
